The register file tests leave parts of a field value's path unchecked. Registers are only ever parsed with a zero address base, and no absolute register has an address that relocation would alter, so an ignored absolute mark would pass. Putting a value into a field's bits is never tested directly. The result of choosing field variables is dropped, and leaving those lists with Esc is not covered. Please pin these down, together with a field's text following the board and an edit that is stepped back asking no question, because mistakes here reach real registers.

The parse helper takes a mask but passes a literal 0 as the third argument of parse_reg_file, so no test that goes through it can say anything about a relocation base. The reader's contract is that register addresses are relocated with mask and base unless column 2 marks them absolute. Half of that sentence is out of reach of the helper as it stands, and a reader that dropped the base would look perfectly healthy.

The absolute mark has a related weakness. SHOWN in the sample block is written as XA00000020, and its address has no bits above the low 24. A mask of 0x00FFFFFF therefore leaves it at 00000020 whether the reader honours the A or ignores it. With a base of 0 as well, relocating it and not relocating it come to the same number, so this kind of register cannot tell a right reader from a wrong one.

I give parse a third parameter, base, which defaults to 0. Calls that pass only a text, or a text and a mask, keep their meaning, and the comment above the helper now names the base instead of a zero argument. The alternative is to call parse_reg_file directly in the new case, but that repeats the error reporting the helper exists for. A default costs nothing and keeps the failure message with its line and reason.

For the relocation case I use two registers that differ in what should happen to them. MOVED is at C3F90004 without a mark, and FIXED is at C3F90010 with the A. The mask is 0x00FFFFFF and the base is 0x00001000. MOVED becomes 00F90004 after masking and 00F91004 with the base, while FIXED must stay at C3F90010. If the mark were ignored, FIXED would come out as 00F91010, so the check fails loudly.

The choice of base is deliberate. 0x00001000 shares no bit with 00F90004, so the expected address does not depend on whether the reader adds the base or combines it with an OR. The contract does not say which one it does, and I do not want a test to settle that by accident. I check both the text shown for the register and the address in its description, because the window shows the first and target access probably uses the second.

Next is the field arithmetic. field_value and with_field_value are what turn a register value into a field and back, and an edit that spills into a neighbouring field is the worst thing this code could do to a board. The window tests exercise them only indirectly, through keys. A direct table with one row for each field of CTRL is easier to read and points at the field that is wrong.

Each row holds the access letter from column 2, the bits the field owns, a value and that value in its place. For the three-bit field MID the owned bits are 0x00380000, and the value 5 sits at 0x00280000. Starting from 0 only proves the shift. Starting from 0xFFFFFFFF proves that the old bits are cleared first, and the result there must be 0xFFEFFFFF. An implementation that merely ORs the value in would return 0xFFFFFFFF and be caught.

I keep to values that fit their fields. What with_field_value does with a value that is too wide is not stated, and asserting either masking or spilling would be a guess. The single-bit fields FLAG and WO take the value 1, which fills them completely, so the all-ones start adds little for those two rows. The wider fields TOP, MID and LOW carry that check.

On the _TR side, choose_register_block returns true when at least one field was added, and both calls in the MIDR test throw the result away. I wrap those two calls in EXPECT_TRUE and leave the checks on vars.added as they are. The result matters because a caller that only has the boolean cannot see the variables service and has to trust it.

The opposite answer needs its own case. FakeRegisterDialogs answers an empty queue with Esc, so queues of no picks, one pick and two picks leave the command from the block list, the register list and the field list respectively. In each case I expect false, no added variable and a busy flag that is cleared. I also check that more lists appeared than picks were queued, so that an early return for some other reason cannot pass as an Esc. I deliberately do not fix the exact number of lists, since an Esc may well bring the previous list back first.

A field variable is useful only if it shows the board as it is now. To test that without a window I need the description of PCR3, and row_of already reads the shipped block just to find a row. I move the reading into siu_block and let row_of use it. The file name, the mask and the check that the file reads cleanly stay the same, and the description comes from that same parsed block, with the row converted from 1-based to 0-based.

The case then writes 0, 3 and 0 again into SRC, which lies two bits up, so the word on the board is 0x0000, 0x000C and 0x0000. read_register_value must return that word and report it as readable. register_field_text must end in (%00), (%11) and (%00). I compare only the ending, because the meaning in front of it comes from the data file and its wording is not what this case is about. Returning to 0 catches a value that is remembered after the first change.

The last gap is an edit that is taken back. The window asks before it writes a changed value, and register_window_record holds both read_value and edited_value, so changed should mean that the two differ, not that a key was pressed. Starting from 0x000C, a left step on SRC gives 0x0008 and a right step gives 0x000C again. Esc must then ask nothing, and the board must still hold 0x000C. I start from 3 so that neither step relies on wrapping.

All of this stays inside the tests, and the register functions it uses are ones the register headers already declare. I considered checking the rows and the counts of view notifications too, but how often the window announces a change is not clearly specified, so such numbers would be guesses. The new cases pin addresses, bits, results and questions, which are the things a user of the window or of the field variables depends on.

@@ -35,12 +35,12 @@
     "XA00000020 SHOWN - shown only\n"
     "B 00000030 PLAIN - no fields\n";
 
-// Parses the text with the given address mask and a zero third argument, failing the current test
-// with the reader's line and reason if it refuses; the reg_file is returned even then.
-reg_file parse(const std::string& text, uint32_t mask = 0xFFFFFFFF) {
+// Parses the text with the given address mask and base, failing the current test with the reader's
+// line and reason if it refuses; the reg_file is returned even then.
+reg_file parse(const std::string& text, uint32_t mask = 0xFFFFFFFF, uint32_t base = 0) {
   reg_file f;
   reg_error e;
-  EXPECT_TRUE(parse_reg_file(text, mask, 0, f, e)) << e.line << ": " << e.reason;
+  EXPECT_TRUE(parse_reg_file(text, mask, base, f, e)) << e.line << ": " << e.reason;
   return f;
 }
 
@@ -93,6 +93,42 @@
   EXPECT_FALSE(field_value_choice(d.fields[0], 2, chosen));
 }
 
+// The absolute registers of the block above have addresses that its mask leaves alone anyway; here
+// both the mask and the base would change FIXED if its mark were ignored.
+TEST(RegFile, MaskAndBaseMoveAllButTheAbsoluteRegisters) {
+  const reg_file f = parse("T\nL C3F90004 MOVED\nWAC3F90010 FIXED\n", 0x00FFFFFF, 0x00001000);
+  ASSERT_EQ(f.registers.size(), 2u);
+  EXPECT_EQ(f.registers[0].text, "L 00F91004 MOVED");
+  EXPECT_EQ(load_register_description(f, 0).address, 0x00F91004u);
+  EXPECT_EQ(f.registers[1].text, "WAC3F90010 FIXED");
+  EXPECT_EQ(load_register_description(f, 1).address, 0xC3F90010u);
+}
+
+TEST(RegFile, AFieldValueGoesIntoItsOwnBitsAndComesBack) {
+  const register_description d = load_register_description(parse(block), 0);
+  // One row per field of CTRL, in file order: column 2, the bits it owns, a value and its place.
+  const struct {
+    char access;
+    uint32_t own, value, in_place;
+  } cases[] = {
+      {'B', 0xF0000000, 0x5, 0x50000000},
+      {'R', 0x08000000, 0x1, 0x08000000},
+      {'B', 0x00380000, 0x5, 0x00280000},
+      {'B', 0x00000FFF, 0xABC, 0x00000ABC},
+      {'W', 0x00000200, 0x1, 0x00000200},
+  };
+  ASSERT_EQ(d.fields.size(), std::size(cases));
+  for (size_t k = 0; k < d.fields.size(); ++k) {
+    const register_field& f = d.fields[k];
+    SCOPED_TRACE(field_name(f));
+    EXPECT_EQ(field_access(f), cases[k].access);
+    EXPECT_EQ(field_value(f, cases[k].in_place), cases[k].value);
+    EXPECT_EQ(with_field_value(f, 0, cases[k].value), cases[k].in_place);
+    // From all ones, the zeros of the value show that the field's old bits are cleared first.
+    EXPECT_EQ(with_field_value(f, 0xFFFFFFFF, cases[k].value), ~cases[k].own | cases[k].in_place);
+  }
+}
+
 TEST(RegFile, ARegisterWithoutFieldsIsOneUnspecifiedFieldOfItsWidth) {
   // LONG has no field lines, so one Unspecified field covers bits 00-31 and shows the whole value
   // in hex. BYTE's single field ends at bit 7.
@@ -266,11 +302,16 @@
     t.close();
     ShellTest::TearDown();
   }
-  // The register list's row of a register of the shipped SIU block.
-  static int row_of(const std::string& name) {
+  // The shipped SIU block, with the addresses its file gives.
+  static reg_file siu_block() {
     reg_file f;
     reg_error e;
     EXPECT_TRUE(read_reg_file(std::string(ZDB_SOURCE_DIR) + "/data/5554_SIU.reg", 0xFFFFFFFF, 0, f, e));
+    return f;
+  }
+  // The register list's row of a register of the shipped SIU block.
+  static int row_of(const std::string& name) {
+    const reg_file f = siu_block();
     for (size_t k = 0; k < f.registers.size(); ++k)
       if (f.registers[k].text.find(" " + name + " ") != std::string::npos) return int(k) + 1;
     return 0;
@@ -281,7 +322,7 @@
   dlg.picks = {1, 1, 1};  // block, MIDR, its first field
   // The last argument is the variables window number, which comes back as the first element of
   // each recorded addition.
-  choose_register_block("5554*.reg", 0xFFFFFFFF, "", 0, 2);
+  EXPECT_TRUE(choose_register_block("5554*.reg", 0xFFFFFFFF, "", 0, 2));
   ASSERT_EQ(vars.added.size(), 1u);
   EXPECT_EQ(vars.added[0], std::make_tuple(2, std::string("MIDR->PARTNUM"), 1));
   EXPECT_EQ(register_field_text(*vars.last, 1), "Part number $5554($5554)");
@@ -291,9 +332,23 @@
   vars.added.clear();
   // Pick 5 is that last row, after MIDR's four field rows.
   dlg.picks = {1, 1, 5};
-  choose_register_block("5554*.reg", 0xFFFFFFFF, "", 0, 1);
+  EXPECT_TRUE(choose_register_block("5554*.reg", 0xFFFFFFFF, "", 0, 1));
   EXPECT_EQ(vars.added.size(), 3u);
   EXPECT_FALSE(register_window().busy);
+}
+
+// The queue runs out at the block list, the register list and the field list in turn.
+TEST_F(E2ERegisterWindow, EscInAnyListOfTheFieldVariablesAddsNothing) {
+  for (const auto& picks : {std::deque<int>{}, std::deque<int>{1}, std::deque<int>{1, 1}}) {
+    SCOPED_TRACE(picks.size());
+    dlg.lists.clear();
+    dlg.picks = picks;
+    EXPECT_FALSE(choose_register_block("5554*.reg", 0xFFFFFFFF, "", 0, 1));
+    // The list that was left with Esc was shown as well.
+    EXPECT_GT(dlg.lists.size(), picks.size());
+    EXPECT_TRUE(vars.added.empty());
+    EXPECT_FALSE(register_window().busy);
+  }
 }
 
 struct WatchView : variables_window_view {
@@ -387,6 +442,41 @@
   EXPECT_EQ(dlg.questions, 2);
 }
 
+// A changed value is one that differs from the value read, not one that keys have touched.
+TEST_F(E2ERegisterWindow, AnEditSteppedBackAsksNothing) {
+  const uint32_t pcr3 = 0xC3F90046;
+  ppc::core_write_word(pcr3, 0x000C);
+  dlg.picks = {row_of("PCR3")};
+  modify_peripheral_register("5554*.reg", 0xFFFFFFFF, "5554_siu.REG", 0);
+  ASSERT_TRUE(register_window().open);
+  register_window_select(6);  // SRC: from 3 to 2 and back
+  register_window_key(key_reg_left);
+  EXPECT_EQ(register_window().edited_value, 0x0008u);
+  register_window_key(key_reg_right);
+  EXPECT_EQ(register_window().edited_value, 0x000Cu);
+  register_window_key(key_reg_escape);
+  EXPECT_EQ(dlg.questions, 0);
+  EXPECT_EQ(ppc::core_read_word(pcr3), 0x000Cu);
+  EXPECT_FALSE(register_window().busy);
+}
+
+// One description, read again after each change of the board.
+TEST_F(E2ERegisterWindow, AFieldsTextFollowsTheBoard) {
+  const uint32_t pcr3 = 0xC3F90046;
+  const int row = row_of("PCR3");
+  ASSERT_GT(row, 0);
+  const register_description d = load_register_description(siu_block(), size_t(row) - 1);
+  EXPECT_EQ(d.address, pcr3);
+  for (const uint32_t src : {0u, 3u, 0u}) {
+    ppc::core_write_word(pcr3, uint16_t(src << 2));
+    bool readable = false;
+    EXPECT_EQ(read_register_value(d, readable), src << 2);
+    EXPECT_TRUE(readable);
+    const std::string text = register_field_text(d, 7);  // SRC, counted from 1
+    EXPECT_TRUE(text.ends_with(src ? "(%11)" : "(%00)")) << text;
+  }
+}
+
 TEST_F(E2ERegisterWindow, ReadOnlyFieldsDoNotChangeAndABadBlockIsNamedWithItsLine) {
   // With no file name given, the first pick chooses the block file and the second chooses RSR's
   // row.
